A box collider that is rotated under a parent flipped with a negative scale gets the wrong orientation, and its offset can land on the wrong side. Flipping a parent with a scale of -1 is a common way to turn a 2-D character around, so overlaps and point hits should follow the mirrored pose. Boxes without a mirrored ancestor must keep their present results.

`BoxWorldRotation` starts from the object's `localRotation` and multiplies each parent's `localRotation` on the left. It never looks at `localScale`, so a parent with scale (-1, 1, 1) contributes the same rotation as an unscaled one. A mirror in x reverses the sense of every turn about z made beneath it, though: a child turned 30 degrees about z should appear turned by -30 degrees. `BoxInWorld` then combines this unmirrored rotation with `lossyScale()`, which probably does carry the negative sign, so the two disagree.

The offset shows the error clearly. Take a box with offset (1, 0), local scale 2 and a local turn of 90 degrees about z, under an unrotated parent with scale (-1, 1, 1). Assuming `lossyScale()` gives -2 in x, the scaled offset is (-2, 0), and the present rotation of 90 degrees moves the centre by (0, -2). In the parent's space the offset points to (0, 2), and mirroring x leaves that point where it is, so the centre is on the wrong side. With the turn reversed to -90 degrees, (-2, 0) becomes (0, 2), as it should.

I want to apply the mirroring at each step of the parent walk. A parent's scale acts after everything below it has been rotated and before the parent's own rotation, so the accumulated `q` has to be mirrored just before `p->localRotation` multiplies it. Checking the sign of `lossyScale()` once at the end would be shorter but wrong. It would include the box's own scale, which acts before its rotation and must not reverse it, and it would also reverse the mirrored parent's own turn. With a mirrored parent turned 45 degrees and a child turned 30, the present result is 75 degrees and the right one is 15.

A quaternion's x, y and z components each describe a turn within the plane of the other two axes, so a component changes sign exactly when one of those two axes is mirrored and the other is not. Negative x and y together therefore leave a turn about z alone, and two nested parents that both mirror x cancel out for an unrotated chain between them. Zero counts as not mirrored, and with no negative scale among the ancestors no component changes, so the rotation is the same as today. I leave uneven positive scales alone, since handling their skew would alter results that are already relied on.

Mouse picking goes through `OverlapPointAll`, so clicks on such boxes will follow the corrected pose too. Tests should pin `worldCenter()` at (0, 2) for the offset example with the parent at the origin, and check with a long, thin box turned 30 degrees that points along the mirrored direction hit while points along the old one miss. They should also cover a parent mirrored in both x and y, and a box whose own scale is negative under an ordinary parent, which must not change. It still has to be checked whether `position()` treats deeper mirrored chains the same way, because the box centre builds on it.

@@ -25,10 +25,26 @@
     return boxes;
 }
 
+// The rotation `q` as seen through the mirroring in `scale`; only the signs of `scale` count.
+Quaternion MirrorRotation(Quaternion q, Vector3 scale) {
+    const bool flip_x = scale.x < 0;
+    const bool flip_y = scale.y < 0;
+    const bool flip_z = scale.z < 0;
+    // Each component turns within the plane of the two other axes. Mirroring one of those axes
+    // reverses the turn; mirroring both restores it.
+    if (flip_y != flip_z) q.x = -q.x;
+    if (flip_x != flip_z) q.y = -q.y;
+    if (flip_x != flip_y) q.z = -q.z;
+    return q;
+}
+
 Quaternion BoxWorldRotation(const Transform& t) {
     Quaternion q = t.localRotation;
-    // Parents multiply on the left, so the local rotation applies first and the root's last.
-    for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) q = p->localRotation * q;
+    // Parents multiply on the left, so the local rotation applies first and the root's last. A
+    // parent's scale acts between the rotations below it and its own, so its mirroring goes there.
+    // The box's own scale acts before its rotation and does not affect it.
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent())
+        q = p->localRotation * MirrorRotation(q, p->localScale);
     return q;
 }
 
@@ -51,7 +67,8 @@
         return len > 0 ? Vector2{v.x / len, v.y / len} : Vector2{1, 0};
     };
     // Scaled before it is rotated: offset (1, 0) at scale 2, turned 90 degrees about z, moves the
-    // centre by (0, 2).
+    // centre by (0, 2). Under a parent mirrored in x the scaled offset is (-2, 0) and the turn is
+    // -90 degrees, which gives (0, 2) again: the mirror leaves a point on its own axis in place.
     const Vector3 offset = q.Rotate({c.offset.x * scale.x, c.offset.y * scale.y, 0});
     const Vector3 pos = t.position();
     return {{pos.x + offset.x, pos.y + offset.y},
